The reference registry tests check only samples of what a table issues. Of 10000 names registered in the process registry, one is looked up again. Where the sequence wraps, a table gets four names, and token 1 is not looked up there. Nothing checks that looking up unknown tokens, or asking for an empty name, leaves the sequence alone. Clients keep these tokens between calls, so a wrong name would mean a wrong model. Please have the tests check whole runs of names in both directions, including a long run across the wrap, and the unissued tokens beside each table's run.

A token is only useful if two lookups agree: the name gives the token, and the token gives the same name. The tests state this contract but mostly sample it. The process-wide test registers the names from numbered(0) to numbered(9999), counts the distinct tokens, and then looks at numbered(1234) alone. A fault that affected other names from that loop in the lookup by token would go unnoticed.

One of the two checks on numbered(1234) is also weaker than it looks. It compares referenceFor(numbered(1234)) with a second identical call, so it shows that two late calls agree, but not which token they should give. The header promises tokens issued in sequence, so there is a definite answer: the token of numbered(0) advanced 1234 times. I want the test to expect that value for the whole run.

The table test has a similar gap at its most interesting point. For a first token of kMaxReferenceToken, the four names plate, flange, washer and bracket get 2147483647, 1, 2 and 3. The present checks look up the first and fourth tokens by token, and washer by name. Token 1, the first one after the wrap, belongs to flange and is never turned back into a name. When the table starts one token lower, 1 belongs to washer, which is looked up only by name.

The cause is that each test picks its lookups by hand, and the hand-picked ones miss positions. Adding more single expectations would repeat the problem. I prefer one helper, expectRun, which takes a table, its first token and the names in order, and checks each name in both directions. The same walk then serves the short cases, the long run and the test about unissued tokens.

The order inside that helper matters. referenceFor issues a token for a name it does not know, so calling it first could repair the very state under test. The helper therefore asks modelNameFor for the token first, and only then asks referenceFor for the name. With a table that starts at 1000 and has issued plate as its first name, the helper expects 1000 to read plate, and then expects plate to give 1000.

The helper also looks at both sides of the run. The token before the first one and the token after the last one must name nothing. For the table that starts at kMaxReferenceToken, these are 2147483646 and 4. For the table that starts at 1, the token before is 2147483647, because the sequence leaves out 0. This holds as long as a run does not fill the whole token range, and none of these runs comes near that.

The step between neighbouring tokens needs care at the ends, since adding 1 to kMaxReferenceToken overflows a signed integer. I put the step in tokenAfter and tokenBefore, which join kMaxReferenceToken to 1. Two tests already write the backward step out as the same conditional expression on base, so they can call tokenBefore and read more clearly. Their values do not change: a base of 1 still gives kMaxReferenceToken, and a base of 1000 still gives 999.

Among the short cases, I add a table whose four names end exactly at the largest token. Its first token is kMaxReferenceToken - 3, so bracket gets 2147483647 and the helper then expects token 1 to name nothing. The two existing cases near the top of the range both go past the wrap, so neither covers a run that stops right at it. The comparison of the issued tokens with c.expected stays, because it checks the values at the moment of issue.

Four names are also too few to say much about storage. A longer test starts a table at kMaxReferenceToken - 499, which is 2147483148, and registers 1000 names. numbered(499) must sit at 2147483647 and numbered(500) at 1. While the table grows, the test keeps the view returned for each name, and afterwards it compares the data pointers with fresh lookups. The header says that the deque never moves its elements and that the text stays valid as long as the table, so this pins a documented promise and not an accident.

The process-wide test cannot use expectRun, because the registry behind the free functions is not handed out as a ReferenceTable. I write the same walk there with the free functions. It starts from the token of numbered(0) and not from processReferenceBase(), since bracket and BRACKET are registered earlier in the same test and another test may have run before it. The 10000 names are registered in one uninterrupted loop, so their tokens are consecutive whatever the test order, and tokenAfter covers a random base that happens to lie near the top. This walk includes numbered(1234), so the two single checks on that name are no longer needed.

Failed lookups and the empty name deserve a follow-up as well. The present test sees that they return nothing or 0, but it ends there, so a table that used up a token on such a call would still pass. After those calls I check both runs again and then register one more name in each table. In earlier, washer must get 4, and in later, plate must get 1, because washer and bracket took the last two tokens before the wrap. In the process test I also expect the name behind base to give base back, which closes the round trip for the first token.

In the long walks I use ASSERT_EQ, so a broken sequence stops at its first wrong token and does not print thousands of follow-up failures. In the helper this ends only the helper, and the calling test goes on with its remaining checks. The expectations rest on what the header documents: tokens in sequence from the first one, the wrap to 1, 0 for an empty name, and empty text for tokens that were not issued. The registry itself therefore needs no change.

@@ -13,6 +13,31 @@
 std::u16string numbered(int i) {
   const std::string digits = "model_" + std::to_string(i);
   return std::u16string(digits.begin(), digits.end());
+}
+
+std::vector<std::u16string> numberedNames(int count) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < count; ++i) names.push_back(numbered(i));
+  return names;
+}
+
+// The neighbours of a token in the order of issue, which joins
+// kMaxReferenceToken to 1 and leaves out 0.
+ReferenceToken tokenAfter(ReferenceToken token) { return token == kMaxReferenceToken ? 1 : token + 1; }
+ReferenceToken tokenBefore(ReferenceToken token) { return token == 1 ? kMaxReferenceToken : token - 1; }
+
+// Checks in both directions that `table` has issued tokens to `names`, in this
+// order from `first` on, and that the tokens on either side name nothing.
+void expectRun(ReferenceTable& table, ReferenceToken first, const std::vector<std::u16string>& names) {
+  EXPECT_TRUE(table.modelNameFor(tokenBefore(first)).empty()) << first;
+  ReferenceToken token = first;
+  for (const std::u16string& name : names) {
+    // By token first: asking for a name that is missing would issue it.
+    ASSERT_EQ(table.modelNameFor(token), name) << token;
+    ASSERT_EQ(table.referenceFor(name), token);
+    token = tokenAfter(token);
+  }
+  EXPECT_TRUE(table.modelNameFor(token).empty()) << token;
 }
 
 TEST(ReferenceRegistryTest, SameNameSameTokenForTheLifeOfTheProcess) {
@@ -31,12 +56,18 @@
   // Many more names later, every name has its own positive token and the early
   // tokens still name the same text, at the same place.
   const std::u16string_view before = modelNameFor(token);
+  const std::vector<std::u16string> names = numberedNames(10000);
   std::set<ReferenceToken> issued;
-  for (int i = 0; i < 10000; ++i) issued.insert(referenceFor(numbered(i)));
+  for (const std::u16string& each : names) issued.insert(referenceFor(each));
   EXPECT_EQ(issued.size(), 10000u);
   EXPECT_GT(*issued.begin(), 0);
-  EXPECT_EQ(referenceFor(numbered(1234)), referenceFor(numbered(1234)));
-  EXPECT_EQ(modelNameFor(referenceFor(numbered(1234))), numbered(1234));
+  // They were registered one after the other, so their tokens are consecutive.
+  ReferenceToken next = referenceFor(names.front());
+  for (const std::u16string& each : names) {
+    ASSERT_EQ(modelNameFor(next), each) << next;
+    ASSERT_EQ(referenceFor(each), next);
+    next = tokenAfter(next);
+  }
   EXPECT_EQ(modelNameFor(token).data(), before.data());
   EXPECT_EQ(referenceFor(u"bracket"), token);
 }
@@ -49,7 +80,8 @@
   // The process's first name, whichever test registered it, has the base as its
   // token; the token before it names nothing, as the sequence never wraps that far.
   EXPECT_FALSE(modelNameFor(base).empty());
-  EXPECT_TRUE(modelNameFor(base == 1 ? kMaxReferenceToken : base - 1).empty());
+  EXPECT_EQ(referenceFor(modelNameFor(base)), base);
+  EXPECT_TRUE(modelNameFor(tokenBefore(base)).empty());
 }
 
 TEST(ReferenceRegistryTest, TablesIssueFromTheirFirstTokenAndWrapPastZero) {
@@ -59,6 +91,8 @@
   } cases[] = {
       {1, {1, 2, 3, 4}},
       {1000, {1000, 1001, 1002, 1003}},
+      {kMaxReferenceToken - 3,
+       {kMaxReferenceToken - 3, kMaxReferenceToken - 2, kMaxReferenceToken - 1, kMaxReferenceToken}},
       {kMaxReferenceToken - 1, {kMaxReferenceToken - 1, kMaxReferenceToken, 1, 2}},
       {kMaxReferenceToken, {kMaxReferenceToken, 1, 2, 3}},
   };
@@ -66,12 +100,29 @@
     SCOPED_TRACE(c.first);
     ReferenceTable table(c.first);
     std::vector<ReferenceToken> tokens;
-    for (const char16_t* name : {u"plate", u"flange", u"washer", u"bracket"})
-      tokens.push_back(table.referenceFor(name));
+    const std::vector<std::u16string> names = {u"plate", u"flange", u"washer", u"bracket"};
+    for (const std::u16string& name : names) tokens.push_back(table.referenceFor(name));
     EXPECT_EQ(tokens, c.expected);
-    EXPECT_EQ(table.modelNameFor(c.expected[0]), u"plate");
-    EXPECT_EQ(table.modelNameFor(c.expected[3]), u"bracket");
-    EXPECT_EQ(table.referenceFor(u"washer"), c.expected[2]);
+    expectRun(table, c.first, names);
+  }
+}
+
+TEST(ReferenceRegistryTest, LongRunAcrossTheWrapKeepsEveryNameInPlace) {
+  // 500 names up to the largest token, and 500 more from 1 on.
+  const ReferenceToken first = kMaxReferenceToken - 499;
+  const std::vector<std::u16string> names = numberedNames(1000);
+  ReferenceTable table(first);
+  std::vector<std::u16string_view> texts;
+  for (const std::u16string& name : names) texts.push_back(table.modelNameFor(table.referenceFor(name)));
+  EXPECT_EQ(table.modelNameFor(kMaxReferenceToken), numbered(499));
+  EXPECT_EQ(table.modelNameFor(1), numbered(500));
+  expectRun(table, first, names);
+
+  // The texts handed out while the table grew are still at the same place.
+  ReferenceToken token = first;
+  for (const std::u16string_view text : texts) {
+    ASSERT_EQ(table.modelNameFor(token).data(), text.data()) << token;
+    token = tokenAfter(token);
   }
 }
 
@@ -91,6 +142,11 @@
     EXPECT_TRUE(earlier.modelNameFor(token).empty()) << token;
   }
   EXPECT_EQ(later.referenceFor(u""), 0);
+  // Neither the failed lookups nor the empty name used up a token.
+  expectRun(earlier, 1, {u"plate", u"flange", u"flange_short"});
+  expectRun(later, kMaxReferenceToken - 1, {u"washer", u"bracket"});
+  EXPECT_EQ(earlier.referenceFor(u"washer"), 4);
+  EXPECT_EQ(later.referenceFor(u"plate"), 1);
 }
 
 TEST(ReferenceRegistryTest, RegisteredNameKeepsForeignTokens) {
@@ -108,7 +164,7 @@
   // A token issued by another process travels through unchanged, and is known
   // as one that names nothing here: the token before this process's first one.
   const ReferenceToken base = processReferenceBase();
-  const ReferenceToken foreign = base == 1 ? kMaxReferenceToken : base - 1;
+  const ReferenceToken foreign = tokenBefore(base);
   const RegisteredName passed = RegisteredName::fromReference(foreign);
   EXPECT_TRUE(passed.present());
   EXPECT_TRUE(passed.foreign());
